UpgradeSchema raises SoftVer to 3.5 and 3.6 even when the engine columns or the MsgMod and LinkLog tables could not be created, so later starts skip the missing pieces for good. SoftVer should advance only once they exist, so that the next start tries again.

UpgradeSchema treats SoftVer as the record of what has been done, but it writes that record without checking the outcome. In the 3.5 step, AddColumnsTogether hands back no result, and it probably catches its own failure so that start-up can go on. ExecSQL ignores every error, so a failed create table also passes silently. The two calls to WriteSetting then run regardless. The columns belong to the engine store and the settings to the company store, so one file can refuse a change while the other still accepts the new version.

Take a store at 3.4 whose engine file is locked during start-up. Today the columns are not added, yet SoftVer becomes 3.5 and then 3.6. The next start reads 3.6, both version conditions are false, and updateDate and engineid are never added. With the new logic the second probe of updateDate fails and SoftVer stays at 3.4, so the next start attempts the columns again. Likewise, a store at 3.5 where LinkLog cannot be created stays at 3.5 instead of moving to 3.6.

The simplest remedy would be to return as soon as the columns are missing, but that would withhold MsgMod and LinkLog from a store whose engine file keeps refusing the columns, and today such a store does get them. I therefore let the 3.6 step run and hold back only its version write. I carry the column result in a local bool that starts as true, rather than probing updateDate in the 3.6 step. A store already at 3.5 does not enter the column step, so demanding the column there would keep it at 3.5 forever with nothing trying to add it. Repeating the steps is safe because the columns and tables are probed before they are created.

The backfill of updateDate and engineid moves under the same check, since it cannot work without the columns. Its own errors stay ignored, as they are now. A test should make the column addition fail at 3.4, expect SoftVer to remain 3.4 while both tables exist, then clear the obstacle and expect 3.6 after a second call. Another should block one table at 3.5 and expect 3.5 to remain. The ordinary upgrade from 3.4 must still end at 3.6 in one call.

@@ -81,17 +81,23 @@
 
 void UpgradeSchema(const Stores& stores) {
   // The version is read once, so a store at 3.4 runs both steps in one call and ends with SoftVer
-  // 3.6.
+  // 3.6. When a column or table could not be made, SoftVer stays behind and the next start tries
+  // again.
   const double version = StoredVersion(stores);
+  bool engineColumnsReady = true;
   // A store that already has updateDate keeps its columns and their values, even when its version
   // text is older.
   if (version < 3.5 && !stores.ColumnExists("engine", "updateDate")) {
     AddColumnsTogether(stores, StoreId::Engine, "engine",
                        {"updateDate datetime", "engineid varchar(50)"});
-    // Rows that predate the columns get a fixed update date and take their own id as engineid.
-    stores.ExecSQL(StoreId::Engine,
-                   "update engine set updateDate='2008-06-13 00:00:00', engineid=id");
-    WriteSetting(stores, "SoftVer", "3.5");
+    // A failed addition is not reported, so the column is probed again.
+    engineColumnsReady = stores.ColumnExists("engine", "updateDate");
+    if (engineColumnsReady) {
+      // Rows that predate the columns get a fixed update date and take their own id as engineid.
+      stores.ExecSQL(StoreId::Engine,
+                     "update engine set updateDate='2008-06-13 00:00:00', engineid=id");
+      WriteSetting(stores, "SoftVer", "3.5");
+    }
   }
   if (version < 3.6) {
     if (!stores.TableExists(StoreId::Company, "MsgMod")) {
@@ -107,7 +113,11 @@
                      "LDH varchar(120), LQQ varchar(120), LEMail varchar(120), "
                      "LWW varchar(120), LMSN varchar(120), LConect varchar(254))");
     }
-    WriteSetting(stores, "SoftVer", "3.6");
+    // ExecSQL ignores errors, so the tables are probed again before the version moves on.
+    if (engineColumnsReady && stores.TableExists(StoreId::Company, "MsgMod") &&
+        stores.TableExists(StoreId::Company, "LinkLog")) {
+      WriteSetting(stores, "SoftVer", "3.6");
+    }
   }
 }
 
